The failure rows miscount lost lines when a failing platform call makes a request give a result or reply line that the clean run has no counterpart for. Such a line is treated as if it stood in for a missing one. The row then either ends in an absurdly large number of "lines less", or hides that an event or log line was lost. A row should count the clean lines that are really gone, leaving out only those of a changed result or reply. Reviewers rely on these rows, so please cover the counting with direct checks.

`Effect` compares the lines of a clean request with the lines of the same request after one call has failed. It puts the clean lines into the multiset `missing`, erases each one that turns up again, and writes every other line into the effect text. What remains in `missing` is the set of clean lines that did not come back, and the text ends with their number as "line less" or "lines less".

A changed result or reply needs special care. The new line is already written out, so counting its old version as lost would report the same change twice. The present code handles this with `stood`, the number of answer lines in the outcome that do not occur in `good`, and subtracts that number from `missing.size()`. The subtraction assumes that each such answer line has an old version waiting in `missing`.

That assumption fails when the failing call makes a reply appear where the clean run has none. `Answer::reply` is optional, so a request without a reply is a normal state, and a request that gains one under a fault is at least possible. The new reply line then counts towards `stood`, although there is no old reply line in `missing` to set against it.

Take a clean run with the single line "  result    0" and an outcome with that line plus "  reply     7". Nothing is lost, so `missing` ends up empty, while `stood` is 1. Both operands are unsigned, so `lost` wraps around. With a 64-bit `std::size_t` the effect reads "reply 7; 18446744073709551615 lines less", where it should read "reply 7". If the result also changes to 6, `missing` holds one line and `stood` is 2, so the number wraps in the same way.

The second form of the error is quieter and worse for a reviewer. Let the clean run have "  result    0" and "  event     A", and let the outcome have the same result and a new "  reply     7", but no event. Now `missing` holds the event and `stood` is 1, so `lost` is 0 and the effect is just "reply 7". The lost event leaves no mark in the row, although showing such losses is the purpose of the count. The correct text is "reply 7; 1 line less".

Clamping the subtraction at zero would remove the absurd number but leave the hidden event as it is. The real cause is that two totals are subtracted without asking which line belongs to which. I therefore pair them: each unmatched answer line takes one clean line of the same kind out of `missing`, a result for a result and a reply for a reply, and takes nothing if there is none. After that, `missing.size()` is the number of lost lines, and no subtraction is left that could wrap.

The pairing needs to know the kind of an answer line, not just whether it is one. `IsAnswer` returns a bool, so I replace it with a function that returns the matching beginning of the line, or an empty view for other lines. I keep the same two prefixes, "  result" and "  reply", so that the same lines count as answers as before. The empty view must be excluded explicitly when searching `missing`, because every string starts with an empty prefix and an extra log line would otherwise cancel an arbitrary lost line.

The order of the work matters as well. If the pairing ran inside the loop that matches identical lines, an answer line could take away a clean line that a later line of the outcome still matches exactly. So the exact matches come first, the unmatched lines are collected in their original order, and the text and the pairing follow in a second loop. Because that order is kept, the parts of an effect appear in the same sequence as today.

For the usual outcomes the result is the same. If result and reply both change, both old lines are paired and only the two new ones are shown. If the result changes and the reply disappears, one line is still reported as lost. The golden rows should therefore stay as they are, unless one of them records an answer line without a counterpart. I think that is unlikely, since a wrapped number would have stood out in review, but the comparison with the golden files has to confirm it.

The golden files exercise `Effect` only through whatever effects the plug-in happens to have, so they cannot be relied on to reach these cases. I want small tests that call it with literal lines. They should pin down the new reply alone, the new reply together with a changed result, and the new reply together with a lost event. They should also hold the behaviour that has to survive: no text for equal lines, no count for changed answers, a count for a vanished reply, and the plural for two lost events. These tests need no `Scene`, so they stand apart from the parameterised fixture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,9 +53,17 @@
     return candidates;
 }
 
-bool IsAnswer(const std::string& line)
-{
-    return line.starts_with("  result") || line.starts_with("  reply");
+// How the line of a result or a reply begins; empty for any other line.
+std::string_view AnswerStart(const std::string& line)
+{
+    for (const std::string_view start : {"  result", "  reply"})
+    {
+        if (line.starts_with(start))
+        {
+            return start;
+        }
+    }
+    return {};
 }
 
 // What `lines` have that `good` hasn't, and how many of the good lines are missing; empty for no difference.
@@ -62,26 +71,38 @@
 {
     std::string effect;
     std::multiset<std::string> missing(good.begin(), good.end());
+    std::vector<std::string> added;
     for (const std::string& line : lines)
     {
         const auto found = missing.find(line);
         if (found != missing.end())
         {
             missing.erase(found);
-            continue;
-        }
+        }
+        else
+        {
+            added.push_back(line);
+        }
+    }
+    for (const std::string& line : added)
+    {
         std::istringstream words(line);
         std::string heading;
         words >> heading;
         const std::size_t text = std::min(line.size(), std::size_t{12});
         effect += (effect.empty() ? "" : "; ") + heading + ' ' + line.substr(text);
-    }
-    // A changed result or reply is shown in full.
-    const auto stood =
-        std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& line)
-                      { return IsAnswer(line) && std::find(good.begin(), good.end(), line) == good.end(); });
-    const std::size_t lost = missing.size() - static_cast<std::size_t>(stood);
+        // A changed result or reply is shown in full, so its good line isn't counted as lost. One that the
+        // good lines don't have at all makes up for no other line.
+        const std::string_view start = AnswerStart(line);
+        const auto replaced =
+            std::find_if(missing.begin(), missing.end(), [&](const std::string& goodLine)
+                         { return !start.empty() && goodLine.starts_with(start); });
+        if (replaced != missing.end())
+        {
+            missing.erase(replaced);
+        }
+    }
+    const std::size_t lost = missing.size();
     if (lost != 0)
     {
         effect +=
@@ -172,4 +193,22 @@
     CompareWithGolden("failures/" + std::string(major == 5 ? "5.1/" : "6.0/") + command + ".txt", text);
 }
 
+TEST(EffectOfFailure, ShowsChangedAnswersAndCountsLostLines)
+{
+    EXPECT_EQ("", Effect({"  result    0", "  reply     1"}, {"  result    0", "  reply     1"}));
+    EXPECT_EQ("result 6; reply 2",
+              Effect({"  result    0", "  reply     1"}, {"  result    6", "  reply     2"}));
+    EXPECT_EQ("result 6; 1 line less", Effect({"  result    0", "  reply     1"}, {"  result    6"}));
+    EXPECT_EQ("2 lines less",
+              Effect({"  result    0", "  event     A", "  event     B"}, {"  result    0"}));
+}
+
+TEST(EffectOfFailure, SetsANewReplyAgainstNoOtherLine)
+{
+    EXPECT_EQ("reply 7", Effect({"  result    0"}, {"  result    0", "  reply     7"}));
+    EXPECT_EQ("result 6; reply 7", Effect({"  result    0"}, {"  result    6", "  reply     7"}));
+    EXPECT_EQ("reply 7; 1 line less",
+              Effect({"  result    0", "  event     A"}, {"  result    0", "  reply     7"}));
+}
+
 } // namespace
